In the HyperlinkUI tests, the taps that should open nothing pass whenever no address is recorded, even if the tap lands somewhere other than the comments say. The tap beside the first link, the tap off the text and the tap on the javascript link should each first prove where they land. The javascript test should also show that taps still open a link in that same setup. A link with no box should stop the test instead of letting it tap the screen corner, and the mailto opening should be checked as accepted.

The checks that matter here are the negative ones. After the tap on the first link opens its address, the test taps beside the link and then at (5, 5), and expects the record to still hold one entry. The javascript test taps link 1 and expects the record to be empty. All of these pass when nothing happens, and "nothing happens" is also what a tap that misses its target produces.

The comments carry the claims that the code does not check. One says that the point 40 units left of the first link's box falls on the words "Read the". Another says that the tap hits link 1 squarely, so an empty record must be due to the scheme. Both are probably true with the present layout, but they depend on font metrics and wrapping, and no assertion would notice if they stopped being true.

Take a first link whose box starts at x0 = 130. The tap beside it goes to box x = 90, which is on the text, and the check means what it says. Now take x0 = 25, as a narrower font or a shorter lead-in could give. The tap goes to box x = -15. Box space has its origin at the top-left corner of the text's box, so that point is left of the text. The present lines still see one record and pass, although no click reached the text. With the new lines HitsText(beside) is false and the ASSERT_TRUE stops the test at the wrong assumption.

To settle whether a point reaches the text, I ask UiSystem::raycast, because tapAt goes through hit testing too. HitsText compares the graphic that was hit with text_, so a point on another graphic does not count either. Doing the rectangle arithmetic in the test would be the alternative, but that would repeat the layout rules and could differ from what a tap really does. Text::linkAt then answers the second question, whether a link lies under the point.

For the point beside the link, both answers are needed: on the text, and not on a link. For (5, 5) the point must not hit the text at all. I also give each of these two taps its own size check. At present one check follows both, so an unexpected opening would not tell which tap caused it.

The javascript test gets the matching precondition: the point hits the text, and linkAt gives the javascript address. That turns the comment about hitting the link squarely into something the test enforces. It still leaves one gap, because a fixture in which clicks never arrive at all would also leave the record empty. So after the empty check I tap link 0 and expect exactly one record with its https address. This also shows that the dropped link left nothing in the record ahead of that address.

LinkPoint has a related weakness. When a link has no box it calls ADD_FAILURE and returns a default point, so the test goes on and taps the corner of the screen. For link 1 without a box, the present lines report "no box for link 1", tap (0, 0) and then find the record empty, which looks like a satisfied check next to the failure. With the new lines FirstBox throws with the same message and the body ends there. GoogleTest reports an exception that escapes a test body as a failure by default, and the value() call on the screen conversion already relies on that, so this adds no new way of failing. An ASSERT macro is not an option in a helper that returns a value.

Splitting FirstBox out also removes the linkBoxes()[0] access. That line assumes that the first box in the list belongs to link 0 and that the list is not empty. Looking the box up by link number says what the test means, and returning it by value avoids holding a reference into the cached layout while frames run. BoxToScreen then holds the double conversion that both LinkPoint and the point beside the link need, so they cannot drift apart.

The mailto opening checks only the url at present, while the https one also checks accepted. Url records every request, accepted or not, so the url alone does not show that the mailto address was let through. Url accepts mailto addresses, so expecting accepted to be true there is consistent with its contract.

The new expectations hold for the program as it stands, as far as I can derive them. The centre of a link's box lies on the text and under that link, and (5, 5) is already described as off the text. The only assumption tied to metrics is that "Read the" is wider than 40 units at this font size. That is very likely, and it is exactly what the new assertion now states openly. FirstBox needs stdexcept for its exception, and the opening comment gains a sentence saying that a tap expected to open nothing has its landing place checked first.

@@ -2,10 +2,12 @@
  * Taps on a text with three links and checks which addresses are passed on to be opened. The
  * fixture lays the text out, turns a link's box into a screen point and sends a tap there; the
  * outcome is read from the record of opened addresses. That record is cleared when the harness
- * starts, so its size counts the openings of one test.
+ * starts, so its size counts the openings of one test. A tap that should open nothing leaves no
+ * trace there, so the tests first check where such a tap lands.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PopupHarness.h"
@@ -37,17 +39,27 @@
     }
     void TearDown() override { h_.Stop(); }
 
+    // The link's first box, in text box space. Throws without one, which fails and ends the test
+    // before it can tap at a meaningless point.
+    engine::TextLayout::LinkBox FirstBox(int link) const {
+        for (const auto& b : text_->layout().linkBoxes())
+            if (b.link == link) return b;
+        throw std::runtime_error("no box for link " + std::to_string(link));
+    }
+    // Converts twice, from text box space to the object's local space and then to the screen,
+    // where taps are given.
+    engine::Vec2 BoxToScreen(engine::Vec2 p) const {
+        return text_->rectTransform()->localToScreen(text_->boxToLocal(p)).value();
+    }
     // The screen point at the middle of the link's first box.
     engine::Vec2 LinkPoint(int link) const {
-        for (const auto& b : text_->layout().linkBoxes())
-            if (b.link == link) {
-                // Converts twice, from text box space to the object's local space and then to the
-                // screen, where taps are given.
-                auto local = text_->boxToLocal({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-                return text_->rectTransform()->localToScreen(local).value();
-            }
-        ADD_FAILURE() << "no box for link " << link;
-        return {};
+        const auto b = FirstBox(link);
+        return BoxToScreen({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    }
+    // Whether a tap at the screen point reaches the text, by the hit test that taps go through.
+    bool HitsText(engine::Vec2 p) const {
+        const auto hit = engine::UiSystem::raycast(p);
+        return hit && hit->graphic == text_;
     }
     void Tap(engine::Vec2 p) {
         engine::ui::tapAt(p);
@@ -67,24 +79,39 @@
     EXPECT_TRUE(platform::Url::record()[0].accepted);
 
     // Beside the text's links: on the text but outside every link rectangle.
-    const auto& box = text_->layout().linkBoxes()[0];
+    const auto box = FirstBox(0);
     // 40 units left of the first link's box, at the same height, which falls on the words "Read
     // the".
-    auto beside =
-        text_->rectTransform()->localToScreen(text_->boxToLocal({box.x0 - 40, (box.y0 + box.y1) / 2}));
-    Tap(beside.value());
-    Tap({5, 5});  // off the text altogether
+    const engine::Vec2 beside = BoxToScreen({box.x0 - 40, (box.y0 + box.y1) / 2});
+    ASSERT_TRUE(HitsText(beside));
+    ASSERT_FALSE(text_->linkAt(beside).has_value());
+    Tap(beside);
+    EXPECT_EQ(platform::Url::record().size(), 1u);
+
+    // Off the text altogether.
+    const engine::Vec2 off{5, 5};
+    ASSERT_FALSE(HitsText(off));
+    Tap(off);
     EXPECT_EQ(platform::Url::record().size(), 1u);
 
     Tap(LinkPoint(2));
     ASSERT_EQ(platform::Url::record().size(), 2u);
     EXPECT_EQ(platform::Url::record()[1].url, "mailto:help@example.com");
+    EXPECT_TRUE(platform::Url::record()[1].accepted);
 }
 
 TEST_F(HyperlinkUITest, LinksThatAreNotHttpHttpsOrMailtoAreNotOpened) {
     // The tap hits link 1 squarely, so the empty record is due to its scheme and not to a miss.
-    Tap(LinkPoint(1));
+    const engine::Vec2 script = LinkPoint(1);
+    ASSERT_TRUE(HitsText(script));
+    ASSERT_EQ(text_->linkAt(script).value_or(""), "javascript:alert(1)");
+    Tap(script);
     EXPECT_TRUE(platform::Url::record().empty());
+
+    // Taps do arrive in this setup: the https link opens, and it is the only record.
+    Tap(LinkPoint(0));
+    ASSERT_EQ(platform::Url::record().size(), 1u);
+    EXPECT_EQ(platform::Url::record()[0].url, "https://example.com/terms");
 }
 
 }  // namespace
